When the user clicks the news button or asks for an update check, the main window gives no sign that the program is waiting for the server. The only visible effect is that the two buttons go grey, and a slow connection can keep the user waiting a long time. Show the busy cursor over the main window while the news list or the requested update information is being fetched, and put the previous cursor back before any message box or the news window opens. The quiet start-up update check must stay unnoticed, with no cursor change.

Both user actions end in a blocking call. ShowNews calls FetchNewsList, and CheckForUpdate calls CheckForUpdateInfo. The client waits in a local event loop and allows two minutes for connecting, so the window keeps repainting and taking input during the wait. Nothing around either call tells the user that an answer is still coming. A window that looks idle after a click invites the user to think the click was lost. The busy cursor fits this case because it means that work is going on while the window can still be used, whereas the wait cursor would suggest that the window is blocked.

The obvious place to hook in would be the client's busyChanged signal, since it already marks the start and end of a request. But that signal carries only a bool and cannot tell who asked for the request. A handler there would also change the cursor for the update check that runs at start-up, and that check is meant to be quiet. The difference is known where the calls are made: ShowNews is what the news button runs, and CheckForUpdate receives quiet. So I set the cursor at those two calls.

I also rule out an application-wide override cursor. It would replace the cursor of every window and of every child widget, including a hand cursor over something clickable that still works during the wait. Setting the cursor on window_ reaches only the window itself and those children that have no cursor of their own. That is enough of a signal, and it leaves the more specific cursors alone.

The cursor has to be restored on every way out, including an exception. The comment in the try block says that errors other than FileError go on to the caller, so a plain call to restore the cursor after CheckForUpdateInfo would be skipped when it throws. A small local class, BusyCursorScope, handles this: its constructor sets Qt::BusyCursor and its destructor restores the old state. Inside the try block, its destructor runs while the exception leaves the block, before any handler starts.

Restoring must not assume that the window had no cursor of its own. QWidget::cursor() returns a shape in either case, so setting that value back would turn an inherited cursor into an explicit one. The class therefore records Qt::WA_SetCursor first. If the attribute was set, the destructor sets the saved cursor again; otherwise it calls unsetCursor(). If two scopes ever nested, the inner one would save the busy cursor and put it back, and the outer one would then restore the first state.

The lifetime of the scope matters as much as the restoring. In ShowNews the fetch sits in a block of its own, so the cursor is already back when closing_ is tested and when a warning or the news window follows. This means that result is declared before the block and assigned inside it. In CheckForUpdate the try block is already the right extent. The scope there is a std::optional that is filled only when quiet is false, so a quiet check never touches the cursor.

Take a window without a cursor of its own and a click on the news button. Today window_->cursor().shape() is Qt::ArrowCursor throughout FetchNewsList. With the scope it is Qt::BusyCursor during the call, then Qt::ArrowCursor again with Qt::WA_SetCursor unset. If the window had an explicit Qt::CrossCursor, it would read Qt::BusyCursor during the call and Qt::CrossCursor afterwards. For CheckForUpdate(true) the shape stays Qt::ArrowCursor during the call, both today and with the scope.

A test should read the window's cursor from inside a request that is still waiting, for example from a local server's handler, once for the news list and once for a requested update check. It should then check that the cursor and Qt::WA_SetCursor are back to their earlier values afterwards, including when the check throws a FileError. A further case should pin down that a quiet check leaves the cursor unchanged while its request waits. The calls to the client keep their arguments, so what goes to the server stays the same.

@@ -8,6 +8,7 @@
  */
 #include "online/OnlineChecks.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,37 @@
 #include "widgets/QtText.h"
 
 namespace wordlark {
+
+namespace {
+
+// Shows the busy cursor over a window for as long as the object lives, and then puts back what
+// the window had before: its own cursor, or none. Child widgets with a cursor of their own keep
+// it throughout.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(QWidget* window)
+      : window_(window),
+        hadCursor_(window->testAttribute(Qt::WA_SetCursor)),
+        cursor_(window->cursor()) {
+    window_->setCursor(Qt::BusyCursor);
+  }
+  ~BusyCursorScope() {
+    if (hadCursor_) {
+      window_->setCursor(cursor_);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  QWidget* window_;
+  bool hadCursor_;
+  QCursor cursor_;
+};
+
+}  // namespace
 
 OnlineChecks::OnlineChecks(QWidget* window, const BrandSettings& brand,
                            std::filesystem::path programFolder, QToolButton* newsButton,
@@ -67,7 +99,12 @@
   // Without an active news level nothing is fetched and ok stays false, so the user gets the 'no
   // news' message.
   if (const auto level = ActiveNewsLevel(brand_)) {
-    NewsListResult result = FetchNewsList(*client_, *level, brand_.BranderCode);
+    NewsListResult result;
+    {
+      // Ends with the fetch, so that no message box or news window opens under a busy cursor.
+      const BusyCursorScope busyCursor(window_);
+      result = FetchNewsList(*client_, *level, brand_.BranderCode);
+    }
     // FetchNewsList can return after Close ran during its wait; then no dialog is shown.
     if (closing_) {
       return;
@@ -147,6 +184,12 @@
 void OnlineChecks::CheckForUpdate(bool quiet) {
   UpdateCheck check;
   try {
+    // Only a check the user asked for shows that it is waiting; the cursor is back once this
+    // block is left, also by an exception.
+    std::optional<BusyCursorScope> busyCursor;
+    if (!quiet) {
+      busyCursor.emplace(window_);
+    }
     // Only FileError is handled here; any other error from the check, such as an HTTP failure,
     // goes to the caller.
     check = CheckForUpdateInfo(*client_, programFolder_, updateBaseUrl_);
